Every analytics test runs in a single world, so nothing checks what happens when the player quits and launches the game again. The stored revenue totals exist to outlive a run, and the version event, the session ladder and the facade are all meant to start afresh in a new one. Let a test end its run and begin another on the same preferences, and cover these cases: a total below the threshold carries over, a reported total does not come back, and the version event, the ladder and the facade start again.

The fixture's constructor does two jobs in one body. It resets the process-wide state, installs the preference store and switches the recorder on, and then it fills an `eng::Services` with the two clients and builds the `eng::World`. Because the world is built there and nowhere else, a test body gets exactly one run of the game. There is no way to say that the player has closed the game and opened it again.

That matters most for paid impressions. An amount below the threshold is written to the preference store under a key such as `tROASBANNER`, and the point of storing it is that a later run can add to it. A manager that kept its total in a member and merely copied it to the store could satisfy a test that uses one manager throughout, yet lose the carried money at every launch. A second manager in a second world tells the two apart.

Other pieces have the opposite duty and should start again. `VantorAnalysisManager` keeps `isFirstTime` as a member, so a new manager owes the version event once more. The session tracker measures the run, so its ladder should begin again at two minutes. The `AnalyticsManager` facade survives scene loads, but it belongs to a world and cannot outlive that world.

I split the constructor at the point where the services are filled in. What comes before stays as one-time setup for the test, and what comes after becomes `StartWorld`. A new `Relaunch` drops the world, resets the statics, gives the recorder a new run and calls `StartWorld` again. The first run and every later one are therefore built by the same code and cannot drift apart.

The order inside `Relaunch` is deliberate. The world goes first, while the statics and the store are still in place, so that any component that touches them on its way out finds them valid. The statics are reset next, before the new world exists, so that no component starts against a value left by the previous run. The store is not touched at all, since its contents are the thing that a relaunch has to preserve.

For the events I use the recorder's own `NewRun` instead of switching `KeepInMemory` off and on. `NewRun` is declared as the start of a relaunch, and `Events` is documented to return what came after the last one, so a comparison after `Relaunch` holds the second run's events alone. The run id becomes `next-` followed by the old id, which keeps ids distinct without a counter in the fixture, and the install id is passed through because the device is the same.

A second `AnalyticsFixture` object inside one test would be the obvious alternative, but it does not work. Each fixture owns its own `store`, so the second one would begin with empty preferences. Creating a second manager in the same world is no substitute either, because the clock would keep running and the facade's instance would still be alive.

The paid tests need one more step. `sendAdPaidEvents` is a static that the advertisement controller publishes, and `ResetAnalyticsStatics` puts it back to its initial value. With no controller nothing is reported, so an impression made after a plain relaunch would be ignored, and the test would fail for a reason unrelated to the totals. `PaidAnalyticsTest` therefore has its own `Relaunch` that calls the base one and then publishes the hook again, through the same `PublishSetting` that its constructor uses. The comment that says the hook survives has to mention the relaunch as well.

The main example is eight impressions of 1234 micros on `BANNER`, which leave 0.009872 in the store. With the present fixture a ninth impression can be made only in the same world, so the total never has to come from an earlier run. With `Relaunch` the ninth goes to a new manager, which has to read 0.009872, add 0.001234 and send 0.011106. The log line for the previous total pins the value that was read, and the stored text goes back to `0`.

I add one `STATIC` impression of a single micro to the first run as well. It is stored as 0.000001 and must still be there after the `BANNER` total has been reported in the second run. That shows that the relaunch carries each kind's total separately, and that reporting one does not clear the other.

The reverse case needs its own check. One impression of 10000 micros reaches 0.01 exactly and is reported, which resets the total. After a relaunch I send 9999 micros, one below the threshold. If the spent total came back, the sum would be 0.019999 and an event would go out. The correct result is no event and a stored 0.009999.

For the version event, the first run sends `BANNER` and the second sends `INTERSTITIAL` and then `STATIC`. The second run's list must hold the `INTERSTITIAL` event, the version and the `STATIC` event, in that order. This pins both halves of the rule: the version goes out again in a new run, and only once within it.

For the session ladder, the first run lasts 5.1 minutes and passes the rungs at 2 and 5. After the relaunch one minute must produce nothing, and another 1.1 minutes must produce `Session_2_Minutes`. If elapsed time leaked across, the total of 6.1 minutes would make the two-minute rung due at once, so the empty list after one minute is the check that catches it. I keep clear of the exact two-minute mark, because the tracker probably checks at intervals, not at every step.

For the facade I check that the new world holds no `AnalyticsManager` until `Instance` is called, that the one it then returns belongs to the new world, and that it survives a scene load there. I do not compare its address with the first one, because that object is freed and the allocator may hand out the same address again. The load uses the scene named `Empty`, which the remaining part of the old constructor body probably registers. That has to end up inside `StartWorld`, or the second world would not know the scene.

@@ -46,6 +46,18 @@
         ResetAnalyticsStatics();
         eng::PlayerPrefs::SetStore(&store);
         recorder.KeepInMemory(true);
+        StartWorld();
+    }
+    // Ends the run and launches the next one on the same device: the world, the statics and the
+    // recorder's events go, while the preference store, the clients and the log stay.
+    void Relaunch() {
+        world.reset();
+        ResetAnalyticsStatics();
+        recorder.NewRun("next-" + recorder.run(), recorder.install());
+        StartWorld();
+    }
+    // Builds the world of one run on the two clients that all runs of a test share.
+    void StartWorld() {
         eng::Services services;
         services.firebaseAnalytics = &firebase;
         services.engineAnalytics = &engine;
@@ -199,14 +211,37 @@
                                                 "firebase:Ads_Analysis(Ads=STATIC)"}));
 }
 
+// Being sent once holds for a run, not for the install: the next run's manager owes the version
+// again, after its first ad event and not after its second.
+TEST_F(AnalyticsFixture, TheVersionEventIsSentAgainInTheNextRun) {
+    Manager(Type::FIREBASE).AdAnalysis("BANNER");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"firebase:Ads_Analysis(Ads=BANNER)",
+                                                "firebase:Game_Version(Version=V_" + v + ")"}));
+    Relaunch();
+    EXPECT_TRUE(recorder.Events().empty());
+    auto& next = Manager(Type::FIREBASE);
+    next.AdAnalysis("INTERSTITIAL");
+    next.AdAnalysis("STATIC");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"firebase:Ads_Analysis(Ads=INTERSTITIAL)",
+                                                "firebase:Game_Version(Version=V_" + v + ")",
+                                                "firebase:Ads_Analysis(Ads=STATIC)"}));
+}
+
 // --- Paid impressions --------------------------------------------------------------------
 
 class PaidAnalyticsTest : public AnalyticsFixture {
 protected:
-    // The base constructor has already reset the statics, so the hook set here survives. It
-    // captures this fixture and must not be called after the test ends; it reads the flag at call
-    // time, which lets a test switch reporting off midway.
-    PaidAnalyticsTest() {
+    // The base constructor has already reset the statics, so the hook set here survives until a
+    // relaunch resets them again.
+    PaidAnalyticsTest() { PublishSetting(); }
+    // Hides the base's relaunch, which leaves no hook behind: the new run publishes its own.
+    void Relaunch() {
+        AnalyticsFixture::Relaunch();
+        PublishSetting();
+    }
+    // The hook captures this fixture and must not be called after the test ends; it reads the
+    // flag at call time, which lets a test switch reporting off midway.
+    void PublishSetting() {
         VantorAnalysisManager::sendAdPaidEvents = [this] { return enabled; };
     }
     // Amounts are in millionths of the currency unit, so 1234 stands for 0.001234.
@@ -296,6 +331,37 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{
                           "firebase:paid_ad_impressions_new(value=0.012,"
                           "currency=USD,precision=Precise,network=SimulatedAdapter)"}));
+}
+
+// Eight impressions leave 0.009872 stored when the run ends. The ninth, made by a new manager in
+// the next run, reads that total and reports 0.011106. The STATIC total is carried over too and
+// is not touched by the BANNER report.
+TEST_F(PaidAnalyticsTest, ATotalBelowTheThresholdIsCarriedIntoTheNextRun) {
+    auto& m = Manager(Type::FIREBASE);
+    for (int i = 0; i < 8; ++i)
+        m.PaidAdAnalytics("BANNER", Impression(1234));
+    m.PaidAdAnalytics("STATIC", Impression(1));
+    Relaunch();
+    EXPECT_EQ(store.GetString("tROASBANNER"), "0.009872");
+
+    Manager(Type::FIREBASE).PaidAdAnalytics("BANNER", Impression(1234));
+    EXPECT_EQ(LogCount("previousTroasCache    0.009872"), 1u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "firebase:paid_ad_impressions_new(value=0.011106,currency=USD,"
+                          "precision=Precise,network=SimulatedAdapter)"}));
+    EXPECT_EQ(store.GetString("tROASBANNER"), "0");
+    EXPECT_EQ(store.GetString("tROASSTATIC"), "0.000001");
+}
+
+// The first run reports its 0.01, so the next one starts from 0. Had the reported total come back,
+// 0.009999 on top of it would have passed the threshold.
+TEST_F(PaidAnalyticsTest, AReportedTotalDoesNotComeBackInTheNextRun) {
+    Manager(Type::FIREBASE).PaidAdAnalytics("INTERSTITIAL", Impression(10000));
+    EXPECT_EQ(recorder.Events().size(), 1u);
+    Relaunch();
+    Manager(Type::FIREBASE).PaidAdAnalytics("INTERSTITIAL", Impression(9999));
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_EQ(store.GetString("tROASINTERSTITIAL"), "0.009999");
 }
 
 // A decimal comma does not parse. The bad text is logged, then overwritten by 0 + 0.001234.
@@ -454,6 +520,20 @@
     EXPECT_EQ(Names().size(), 3u);
 }
 
+// The ladder measures one run. Were the first run's 5.1 minutes still counted, the 2-minute rung
+// would be due at once in the second run instead of after two minutes of its own.
+TEST_F(SessionTimeTest, TheLadderStartsAgainInTheNextRun) {
+    Tracker();
+    RunMinutes(5.1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Session_2_Minutes", "Session_5_Minutes"}));
+    Relaunch();
+    Tracker();
+    RunMinutes(1);
+    EXPECT_TRUE(Names().empty());
+    RunMinutes(1.1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Session_2_Minutes"}));
+}
+
 // --- The facade ----------------------------------------------------------------------------
 
 TEST_F(AnalyticsFixture, TheFacadeHasOneInstanceThatSurvivesSceneLoads) {
@@ -481,4 +561,17 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+// The instance outlives scenes but not its world. The first pointer dangles after the relaunch, so
+// the new instance is checked by the world it belongs to, not by comparing addresses.
+TEST_F(AnalyticsFixture, TheFacadeIsCreatedAfreshInTheNextRun) {
+    ASSERT_NE(AnalyticsManager::Instance(*world), nullptr);
+    Relaunch();
+    EXPECT_EQ(world->FindObjectOfType<AnalyticsManager>(true), nullptr);
+    AnalyticsManager* next = AnalyticsManager::Instance(*world);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->world(), world.get());
+    world->LoadSceneNow("Empty");
+    EXPECT_EQ(AnalyticsManager::Instance(*world), next);
+}
+
 }  // namespace
